A truncated UTF-8 sequence, such as the first two bytes of a three-byte character, is read as a single invalid character. The platform's text contract counts each malformed byte as its own character, so lengths and replacement characters come out too few. Malformed bytes should be read one at a time.

`nextCharacter` leaves both the decoding and the advance of `position` to `U8_NEXT`. For malformed input the macro yields -1, and the cast correctly turns that into `invalidCharacter`. The trouble is the advance: `U8_NEXT` moves past the lead byte and also past any continuation bytes that fitted before the sequence broke off. One call can therefore swallow two or three bad bytes and report a single invalid character. `NSString.h` promises that bytes which are not valid UTF-8 count as one character each, so the two disagree.

Take the bytes E2 82 41. Today the first call returns `invalidCharacter` with `position` at 2, and the second returns `A` with `position` at 3, which makes two characters. With the fix, the calls return `invalidCharacter` at 1, `invalidCharacter` at 2 and `A` at 3, which makes three. A text that ends after F0 9F 98 gives one invalid character today and will give three. The well-formed E2 82 AC still gives U+20AC in one call that moves three bytes.

I keep `U8_NEXT` as the decoder, because its verdict on what is malformed is right and only the distance is wrong. Remembering where the call began and setting `position` to one byte after it corrects just that. The leftover bytes need no special handling: they are continuation bytes, which cannot begin a character, so the following calls report each of them as invalid. Correcting this in the callers instead would repeat the rule in the string, character set, scanner and property list code, which all step through text with this function. With an explicit branch for a negative `character`, returning `invalidCharacter` by name is also clearer than relying on the cast of -1.

The header requires `position` to be inside the text, so one byte further is at most the end, and loops still make progress. Callers that only ask whether the first character is invalid get the same answer. Callers that count or replace characters probably see more of them for truncated sequences, which is the intent. A test should pin down the returned values and positions for a sequence cut off by ASCII, one cut off by the end of the text, and a valid character directly after malformed bytes. The description at the top of the file should state the single-byte step as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks UTF-8 with ICU's macros. nextCharacter decodes one character and advances the
- * caller's position. validLength scans for the longest well-formed beginning, passing ASCII eight
- * bytes at a time through EightBytes and handing each non-ASCII lead byte to validCharacterLength.
- * withoutLeadingWhitespace decodes from the front with nextCharacter.
+ * caller's position, by a single byte where the bytes are malformed. validLength scans for the
+ * longest well-formed beginning, passing ASCII eight bytes at a time through EightBytes and
+ * handing each non-ASCII lead byte to validCharacterLength. withoutLeadingWhitespace decodes from
+ * the front with nextCharacter.
  */
 #include "platform/foundation/text/Utf8.h"
 
@@ -16,9 +17,14 @@
 char32_t nextCharacter(std::string_view text, std::size_t& position) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     UChar32 character = 0;
-    // U8_NEXT yields -1 for a malformed sequence and still moves past it; the cast turns -1 into
-    // 0xFFFFFFFF, which is invalidCharacter.
+    const std::size_t start = position;
     U8_NEXT(bytes, position, text.size(), character);
+    if (character < 0) {
+        // U8_NEXT moves past a truncated sequence as a whole, but each malformed byte counts as a
+        // character of its own. Those after the first are left to the calls that follow.
+        position = start + 1;
+        return invalidCharacter;
+    }
     return static_cast<char32_t>(character);
 }
 
